The test of DotazDialogue checks only the titles of its two messages. It throws away what ask() returns and leaves the recorded buttons unchecked, so a question that reported the wrong answer would still pass. A message may also carry three buttons, the first confirming and the others cancelling, and DotazBox has a result for each of three.

Please cover this: a press in a three-button box returns that button's own result, ask() is true for the first button and false for the other two, and each message shows its own buttons. Deleting a record depends on that answer.

The dialogue test sends a titled question through ask() and then an untitled message through tell(). The question offers "Smazat" and "Zpět", and the armed handler presses Return in it. The assertions that follow compare titled.title and plain.title and nothing else. The return value of ask() is a bare expression statement, so it is lost. The Seen objects hold the button texts as well, because inspectThen records them, but nobody compares them in this test.

That matters because the answer is the whole point of ask(). The interface says it is true when the first, confirming button was chosen. Suppose DotazDialogue had the comparison the wrong way round and returned false after Return on "Smazat vážní list.". Under the present lines the titles still match and the test passes. Once the result is kept in confirmed and checked with EXPECT_TRUE, the same mistake fails the test at once.

The second gap concerns the third button. DotazBox declares buttonCaptions and buttonResults as arrays of three, and the comment on app::Message::buttons says that the first confirms and the others cancel. With two buttons, an implementation that looked only at "first or not first" is indistinguishable from one that looks up the result by position. A box with three buttons and three different results separates the two.

For the box itself I therefore set buttonCount to 3 and give buttonResults the values 11, 12 and 13. The default results are Confirm, Cancel and Cancel, that is 1, 2 and 2, so under them the second and third buttons could be swapped unnoticed. With my values, pressing "Uložit" must give 11, "Neukládat" 12 and "Zpět" 13. The header promises that show() returns the pressed button's result, so any numbers a caller puts there are legitimate, and the expectation rests on that promise rather than on how show() is written.

For the dialogue I keep the default results, because there the contract is the boolean. One question with three captions is asked three times, once for each caption. The expected answer is true when the caption is question.buttons.first() and false otherwise, so the sequence is true, false, false. The test also compares the displayed text and the number of buttons with the message. This way, an answer that looks right cannot come from a box showing something else.

Both tests need to press a particular button and also look at the box. pressInNextModal presses by caption but hands nothing back to the test, while inspectThen records the box but leaves the action to its argument. Repeating a search loop in each test would be clumsy, so I put a small inspectThenPress beside inspectThen and build it on top of it. Keyboard input is no substitute here: Return reaches the default button, and which of two cancelling buttons Esc would pick is not something I want a test to depend on.

The helper needs care when the caption is missing. A modal box that nobody closes blocks the test, so simply falling out of the loop would turn a wrong caption into a hang. In that case the helper records a failure that names the caption and ends the box with done(0). What show() returns after that does not matter, because the test has already failed. When the button is found, the helper clicks it and returns immediately, so it never touches the box after the click.

The existing dialogue test also gains two comparisons of the button lists. The question must show "Smazat" and "Zpět", and the message sent through tell() must show a single "OK", which is the default of app::Message::buttons. The second comparison is the more useful one, since DotazBox keeps its settings between uses. If DotazDialogue forgot to set the buttons for a plain message, the box would still offer "Smazat" and "Zpět" under "Není nová verze.", and the title check alone would not reveal it.

In the three-button cases I compare only the number of buttons and not their order. QMessageBox arranges its buttons by role, and the roles are chosen inside show(), so a fixed order of three would test a detail that no header states. The captions are still covered, because each one has to be found before it can be pressed. Each Seen is declared inside the loop body and outlives the box, which opens and closes within the same pass, so the reference captured by the handler stays valid.

Nothing in the program has to change for this, since the expectations follow from the comments and defaults in the headers. The existing title checks stay as they are, and so does the Return key press that confirms the question. The comment at the top of the file describes what is tested and how inspectThen works, so it has to mention the buttons, the answers and the new helper too.

@@ -1,9 +1,11 @@
 /*
  * Tests the program's message boxes: DotazBox, whose caption, text, icon and buttons carry over
  * between show() calls; runGuarded, which turns a thrown vk::Error into an error box; the Czech
- * texts of Qt's standard buttons; where a box is placed; and the titles DotazDialogue gives.
+ * texts of Qt's standard buttons; where a box is placed; and the titles, buttons and answers
+ * DotazDialogue gives.
  * inspectThen arms a handler for the next modal box that records its title, text, button texts and
  * default button into a Seen, then acts, so each show() must be preceded by its handler.
+ * inspectThenPress does the same, and its act is to press the button with the given caption.
  */
 #include "db/error.h"
 #include "support/modalhelper.h"
@@ -42,6 +44,22 @@
             seen.buttons << button->text();
         seen.defaultButton = box->defaultButton() ? box->defaultButton()->text() : QString();
         act(box);
+    });
+}
+
+// Reads the box that opens, then presses the button with this caption in it.
+void inspectThenPress(Seen &seen, const QString &caption)
+{
+    inspectThen(seen, [caption](QMessageBox *box) {
+        for (QAbstractButton *button : box->buttons()) {
+            if (button->text() == caption) {
+                button->click();
+                return;
+            }
+        }
+        // The box must still end, or the test would wait for it forever.
+        ADD_FAILURE() << "no button " << caption.toStdString();
+        box->done(0);
     });
 }
 
@@ -87,6 +105,23 @@
     EXPECT_EQ(dotaz.show(), ui::DotazBox::Confirm);
 }
 
+TEST(DotazBox, eachOfThreeButtonsReturnsItsOwnResult)
+{
+    ui::DotazBox dotaz;
+    dotaz.text = QStringLiteral("Uložit změny?");
+    dotaz.buttonCount = 3;
+    dotaz.buttonCaptions = {QStringLiteral("Uložit"), QStringLiteral("Neukládat"),
+                            QStringLiteral("Zpět")};
+    // Three different results, so that no button can be taken for another.
+    dotaz.buttonResults = {11, 12, 13};
+    for (std::size_t i = 0; i < dotaz.buttonCaptions.size(); ++i) {
+        Seen seen;
+        inspectThenPress(seen, dotaz.buttonCaptions[i]);
+        EXPECT_EQ(dotaz.show(), dotaz.buttonResults[i]);
+        EXPECT_EQ(seen.buttons.size(), 3);
+    }
+}
+
 TEST(ErrorGuard, failingActionShowsTheStandardErrorBoxAndEnds)
 {
     QString shown;
@@ -146,16 +181,38 @@
     ui::DotazDialogue dialogue(dotaz, nullptr);
     Seen titled;
     inspectThen(titled, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
-    dialogue.ask({QStringLiteral("Smazat vážní list."),
-                  QStringLiteral("Opravdu smazat?"),
-                  app::Message::Icon::Help,
-                  {QStringLiteral("Smazat"), QStringLiteral("Zpět")}});
+    const bool confirmed = dialogue.ask({QStringLiteral("Smazat vážní list."),
+                                         QStringLiteral("Opravdu smazat?"),
+                                         app::Message::Icon::Help,
+                                         {QStringLiteral("Smazat"), QStringLiteral("Zpět")}});
     Seen plain;
     inspectThen(plain, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); });
     // A message without a title of its own falls back to the program's caption instead of keeping
     // the previous title.
     dialogue.tell(
         {std::nullopt, QStringLiteral("Není nová verze."), app::Message::Icon::Information});
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(titled.title, QStringLiteral("Smazat vážní list."));
+    EXPECT_EQ(titled.buttons, (QStringList{QStringLiteral("Smazat"), QStringLiteral("Zpět")}));
     EXPECT_EQ(plain.title, QStringLiteral("Vážní listy KOR"));
-}
+    // The buttons of the question do not stay for the message after it.
+    EXPECT_EQ(plain.buttons, QStringList{QStringLiteral("OK")});
+}
+
+TEST(DotazBox, questionIsConfirmedByItsFirstButtonOnly)
+{
+    ui::DotazBox dotaz;
+    ui::DotazDialogue dialogue(dotaz, nullptr);
+    const app::Message question{
+        QStringLiteral("Neuložené změny."),
+        QStringLiteral("Uložit změny?"),
+        app::Message::Icon::Warning,
+        {QStringLiteral("Uložit"), QStringLiteral("Neukládat"), QStringLiteral("Zpět")}};
+    for (const QString &caption : question.buttons) {
+        Seen seen;
+        inspectThenPress(seen, caption);
+        EXPECT_EQ(dialogue.ask(question), caption == question.buttons.first());
+        EXPECT_EQ(seen.text, question.text);
+        EXPECT_EQ(seen.buttons.size(), question.buttons.size());
+    }
+}
